When an edit inserts a CR, or lands beside one, the table throws away the untouched lines before and after the edited line and makes them anew. If the following line starts a folded block, its fold is lost and the block stays hidden with nothing to open it.

Lines beside an edit should stay in the table with their folds, and be reported as changed only when their line end really changes. Typing or deleting one character beside a lone CR should behave as it does beside an LF. The line offsets, lengths and line ends must come out as today.

The fault starts in `replace`. When `editTouchesCR` answers true, the last branch widens the region from line `m` to `a .. b`, which is `m - 1` to `m + 1` clamped to the table, and `replaceRegion` removes all of those lines and makes new ones. The widening is there so that a CR LF pair that joins or parts is measured correctly, but it treats the neighbours as disposable.

They are not disposable, because a `TextLine` carries state that measuring cannot restore: `folded`, `visible`, the block flags, the icon and the segments. The loop above the branch knows about this danger and opens folds before a line is made anew. However, it only walks from `m` to `m + touched - 1`, so a folded neighbour in the widened region is replaced without being opened.

A concrete case is the text "x", "{", "y", "}" with CR LF after each, where line 1 is folded and lines 2 and 3 are hidden. Inserting "1\r\n" at offset 0 gives `m` = 0 and `touched` = 1, and the present code takes `a` = 0 and `b` = 1. Line 1 is made again as a fresh line that is not folded, while "y" and "}" remain hidden. With the region limited to line 0, its new length is 3 + 3 = 6, two lines are made, and the line holding "{" moves to index 2 as the same object, still folded.

The smallest repair would be to extend the fold loop over `a .. b`. I don't want that, because pasting a line above a folded block would then open the block for no reason, and the neighbours would still lose everything else they hold. The better question is which neighbours an edit can change at all.

The line after the region cannot change. The merged line `m` runs to the end of the last line the removal reaches. When a removal ends exactly at a line's end, `getNumberOfAffectedLines` should already count the next line as affected, so the final line end character always survives behind the edit. Everything after it keeps its text, its length and its line end.

The line before can change in exactly one way. It ends in a lone CR, and the character now at the start of line `m` is an LF. Its line end then becomes CR LF and it grows by one character. That can be read straight from the buffer, which already holds the new text, so a small file-local test for a pair across an offset is enough.

In that case I prefer growing the line before to making it again. `setLength` and `delimiterLength` bring it up to date, its symbols are voided, it is reported as changed, and its new length goes through `noteLineLength`. Its fold survives. Line `m` then starts one character later, and `replaceRegion` gets one inserted character fewer, so its arithmetic for the new length still holds.

Take "a\rX\nfoo" and delete the X at offset 2. Today lines 0 to 2 are all replaced, and two lines come out. Because `carried` is then written to `getLine(m)`, it lands on "foo" whenever the deleted line had a context. In the new form "a\r" becomes "a\r\n" with length 3, the region has 2 - 1 - 1 = 0 characters left, no line is made, and "foo" moves from offset 4 to 3 with its own context.

That empty region needs care in `replaceRegion`. Calling `createLines` with a length of 0 in the middle of the table would make nothing and still report a change of zero lines, so I skip the call there. At the end of the table an empty last line is still required, so the call stays when `first` equals `Count()`. The existing `fixOffsets` call already handles `k` equal to 0 by using `regionStart`.

The end context follows the same reasoning. The line that now ends where the region ended must hold the region's old end context, so that the highlighter can tell whether anything after it has to change. Normally that is the last line made. When none is made, it is the line before, which is index `m + made - 1` in both cases. The carried context may only go to line `m` when a line was made there; otherwise it would overwrite a line that the edit left alone.

`editTouchesCR` itself is also too broad. It answers true for any edit right after a CR, and for any removal that reaches the line end of the first line once the text may hold a CR. In "a\rb\rc", typing z at offset 2 rebuilds all three lines today, although z cannot pair with anything. What matters is an inserted CR, an edit between the CR and LF of one line end, an LF that comes to stand behind a CR, and a removal that stops between the CR and LF of the last line it reaches. With these tests the z takes the one-character path, and only line 1 is reported.

I checked the deletions this newly lets through. Removing a lone CR joins two lines, and the merged line already takes its line end from the last one, as it does for an LF. Removing only the CR of a CR LF must still be measured, since the line end shrinks from two characters to one; there the removal ends at `EndOffset() - 1` of a line whose `delimiterLength` is 2. Removing only the LF has a CR directly before the offset inside the same line, so it is measured as well.

The typed and deleted branches do the same work apart from the sign of the length change and the handling of the longest line. Since edits beside a lone CR now go through them, I fold them into one branch under a single condition, which the fold loop uses too. A deletion in the longest line still asks for a rescan, and every other case still goes through `noteLineLength`. `replaceRegion` keeps its first and last parameters because it is declared elsewhere, even though this call passes `m` for both.

Tests should pin the identity of the neighbouring lines, not only their offsets. I would check that a folded line after an insertion containing CR LF is the same object and still folded, that the "a\rX\nfoo" deletion leaves "a\r\n" and "foo" with foo's context untouched, and that an LF inserted after a lone CR at the end of the text leaves an empty last line. A randomized comparison against an independent split over CR, LF and plain characters should cover the rest. Receivers will notice that neighbours with unchanged text are no longer reported as changed or voided, so any test that expects the wider range still has to be checked.

@@ -11,6 +11,12 @@
 {
 constexpr char16_t CR = u'\r';
 constexpr char16_t LF = u'\n';
+
+// Whether a CR LF stands across offset: its CR just before, its LF at offset.
+bool pairAcross(const GapBuffer &text, int offset)
+{
+    return offset > 0 && text.getByteAt(offset - 1) == CR && text.getByteAt(offset) == LF;
+}
 } // namespace
 
 LineManager::LineManager(const GapBuffer &buffer, int tabWidth)
@@ -444,13 +450,21 @@
 
 bool LineManager::editTouchesCR(int offset, int length, const QString &text, int line) const
 {
+    // The buffer holds the new text, the table the old one. A lone CR ends its line as an LF
+    // does; only a CR LF that comes together or is cut apart needs measuring.
     if (text.contains(QChar(CR)))
         return true;
-    if (offset > 0 && TextStorage->getByteAt(offset - 1) == CR)
+    // Behind a CR inside the line the edit stands between the CR and the LF of its line end.
+    if (offset > lines[line]->offset() && TextStorage->getByteAt(offset - 1) == CR)
+        return true;
+    // At the line's start the CR ends the line before, which takes an LF that now follows.
+    if (pairAcross(*TextStorage, offset))
         return true;
     if (length > 0 && mayHoldCR) {
-        const auto &first = lines[line];
-        return offset + length > first->EndOffset() - first->delimiterLength;
+        // A removal can stop between the CR and the LF of the last line it reaches.
+        const int reached = line + getNumberOfAffectedLines(line, offset, length) - 1;
+        const auto &last = lines[std::min(reached, Count() - 1)];
+        return last->delimiterLength == 2 && offset + length == last->EndOffset() - 1;
     }
     return false;
 }
@@ -479,16 +493,17 @@
         mayHoldCR = true;
 
     const bool lineEndChar = text.contains(QChar(LF)) || text.contains(QChar(CR));
-    const bool typedOne =
-        !remeasure && length == 0 && inserted == 1 && text != lineEnding && !lineEndChar;
-    const bool deletedOne = !remeasure && length == 1 && inserted == 0;
+    // One character typed or deleted without a line end to measure: the line itself stays.
+    const bool typedOne = length == 0 && inserted == 1 && text != lineEnding;
+    const bool deletedOne = length == 1 && inserted == 0;
+    const bool keepsLine = !remeasure && !lineEndChar && (typedOne || deletedOne);
     // A folded line that leaves the table, or that is made anew, would take its fold with it
     // and leave the lines of its block hidden with nothing to open them: open such blocks
-    // first. Only the one-character paths keep the first line itself.
+    // first. The lines beside the touched ones stay in the table, and their folds with them.
     const int touched =
         length > 0 ? std::min(getNumberOfAffectedLines(m, offset, length), Count() - m) : 1;
     for (int i = m; i < m + touched; ++i) {
-        if (lines[i]->folded && (i > m || !(typedOne || deletedOne))) {
+        if (lines[i]->folded && (i > m || !keepsLine)) {
             lines[i]->isBlockStart = true; // a fold opens from its start line
             toggleLineFolding(i);
         }
@@ -504,39 +519,44 @@
         RemoveLineSlice(m + 1, m + n);
     }
 
-    if (typedOne) {
+    if (keepsLine) {
         RemoveLineSymbols(m, m);
-        first->setLength(first->length() + 1);
-        fixOffsets(m + 1, first->EndOffset());
-        NotifyLineChangedRange(m, 1);
-        noteLineLength(m, first->length());
-    } else if (deletedOne) {
-        RemoveLineSymbols(m, m);
-        first->setLength(first->length() - 1);
+        first->setLength(first->length() - length + inserted);
         fixOffsets(m + 1, first->EndOffset());
         NotifyLineChangedRange(m, 1);
         // Deleting a line end joins two lines: the joined line can outgrow the longest one.
-        if (m == longestLineIndex)
+        if (length > 0 && m == longestLineIndex)
             needsLongestRescan = true;
         else
             noteLineLength(m, first->length());
     } else {
-        // Beside a CR the neighbours can join or part a CR LF pair: measure them again too.
-        const int a = remeasure ? std::max(m - 1, 0) : m;
-        const int b = remeasure ? std::min(m + 1, Count() - 1) : m;
-        // The last line made ends where the region ended: it keeps the region's end context,
-        // so the highlighter sees whether the context open after it has changed.
-        const auto endContext = b != m ? lines[b]->Context : length > 0 ? carried : first->Context;
-        // Without a CR nearby and without a line end inserted, the region stays one line
+        // The line after the region never changes: the line end before it outlasts the edit.
+        // The line before changes only when an LF now follows its CR: it takes the LF into
+        // its line end and stays, and the region starts behind that LF.
+        const int taken = m > 0 && pairAcross(*TextStorage, first->offset()) ? 1 : 0;
+        if (taken > 0) {
+            const auto previous = lines[m - 1];
+            RemoveLineSymbols(m - 1, m - 1);
+            previous->setLength(previous->length() + 1);
+            previous->delimiterLength = 2;
+            first->setOffset(previous->EndOffset());
+            NotifyLineChangedRange(m - 1, 1);
+            noteLineLength(m - 1, previous->length());
+        }
+        const auto endContext = length > 0 ? carried : first->Context;
+        // Without a CR LF in play and without a line end inserted, the region stays one line
         // that ends as the old one did: it is made without measuring its text.
-        const int made = replaceRegion(a, b, length, inserted, !remeasure && !lineEndChar);
-        if (made > 0)
-            lines[a + made - 1]->Context = endContext;
-        if (carried) {
-            if (auto line = getLine(m)) {
-                line->Context = carried;
-                NotifyLineChangedRange(m, 1);
-            }
+        const int made =
+            replaceRegion(m, m, length, inserted - taken, !remeasure && !lineEndChar);
+        // The last line made, or the line before when the LF it took was all that was left,
+        // ends where the region ended: it keeps the region's end context, so the highlighter
+        // sees whether the context open after it has changed.
+        if (made + taken > 0)
+            lines[m + made - 1]->Context = endContext;
+        // With no line made, line m is one the edit left alone.
+        if (carried && made > 0) {
+            lines[m]->Context = carried;
+            NotifyLineChangedRange(m, 1);
         }
     }
     if (needsLongestRescan && !longestRescanHeld)
@@ -557,9 +577,12 @@
         removeLine(first);
     else
         RemoveLineSlice(first, last + 1);
-    const int k = oneLine && first == last
-                      ? createLine(first, regionStart, newLength, delimiter)
-                      : createLines(first, regionStart, newLength);
+    // A region with no text left makes a line only where it ends the table.
+    int k = 0;
+    if (oneLine && first == last)
+        k = createLine(first, regionStart, newLength, delimiter);
+    else if (newLength > 0 || first == Count())
+        k = createLines(first, regionStart, newLength);
     fixOffsets(first + k, k > 0 ? lines[first + k - 1]->EndOffset() : regionStart);
     for (int i = 0; i < k && i < int(dirty.size()); ++i)
         lines[first + i]->isDirty = dirty[size_t(i)];
